An operation that waits for its firmware warning to be confirmed cannot be stopped. `cancel()` has no visible effect until somebody answers, so a caller inside `exec()` goes on waiting. An acceptance given after the cancel still starts the work. The same wait also survives the closing of the engine, and a later acceptance then works with an engine that is gone.

A cancel or the engine's closing should end the waiting operation as cancelled, with nothing sent and `finished()` emitted. If the `confirmationRequested()` handler is still running, the end may wait until it answers or returns. A refusal should still be reported as declined.

The gap is in the stretch between `start()` and the worker. When `needsConfirmation()` is true, `start()` sets the state to `AwaitingConfirmation`, emits `confirmationRequested()` and returns. From then on only `confirm()` moves the operation. A cancel raises `m_cancel`, but nothing reads that flag during the wait, because the code that reads it runs on a worker that does not exist yet.

Take an upgrade run through `exec()` whose handler opens a non-modal prompt and returns. If the caller cancels while the prompt is open, `m_cancel` becomes true, the state remains `AwaitingConfirmation` and `finished()` is not emitted, so the local event loop keeps turning. If the user then accepts, `confirm(true)` tests only `accepted` and calls `launch()`. The cancelled operation starts a worker just to find out that it should stop.

The engine's closing is the worse case. The manager cancels and waits for the operations that have entered it, and an operation enters just before it works, so one that is still asking is not among them. Its `m_engine` is a plain pointer. An acceptance that arrives after the engine is destroyed would hand that dangling pointer to the worker.

I want one path for both events, so I treat the closing as a cancel. Before emitting `confirmationRequested()`, `start()` connects the engine's `closing()` signal to `cancel()`. This matches what the manager does to running operations, and it means the flag alone tells `confirm()` that the engine may no longer be used. If the operation has already been launched when the engine closes, the extra call only sets a flag that the manager sets as well.

`confirm()` is the natural place for the decision, since it already ends an operation without sending anything. It will launch only when the answer is an acceptance and `m_cancel` is false. An acceptance with the flag set ends the operation as cancelled. A refusal keeps `declined` true and the kind `Declined`, even after a cancel, because the user did refuse and callers may already distinguish that result.

Something also has to wake the wait when no answer comes. The obvious choice is for `cancel()` to queue a call to the operation's own thread. I reject it because of modal prompts: the documented use passes the result of `askUser()` straight to `confirm()`, and such a prompt runs an event loop inside the signal's handler. A queued call would emit `finished()` within that nested loop. A caller that deletes its operation on `finished()` could then call `confirm()` on a destroyed object.

So I start watching only once the handler has returned without an answer. A `QTimer` owned by the operation looks at `m_cancel` every 100 ms, which is also the delay within which the workers' waits notice a cancel. It needs nothing from `cancel()`, which may be called from any thread. The cost is a small periodic check while a prompt is open. On the first tick after the state has left `AwaitingConfirmation`, the timer schedules its own deletion.

For the engine I do not want to depend on the timer, because the engine may be closing during shutdown, when no further tick is certain. After the handler returns, a second connection to `closing()` ends the wait directly. It is made after the one to `cancel()`, and Qt calls slots in connection order, so the flag is already set when the second one looks at it. This relies on the operation living on the engine's thread, which `TOperationManager::of()` already requires of the thread that starts it.

The order after the emission matters. The handler may have deleted the operation, so a `QPointer` to it is checked before any member is read. It may have answered, in which case the state is no longer `AwaitingConfirmation`. It may also have run a loop in which the engine closed, so `m_cancel` is tested before `m_engine` is touched again. If the flag is set, the operation ends there and makes no connection to a dead engine.

A cancel that precedes `start()` belongs to the same case. For an operation that needs confirmation, asking the user about work that has already been called off makes no sense. `start()` therefore ends it as cancelled before it emits `confirmationRequested()`. Operations that ask nothing keep their present path through `launch()`, where the worker deals with the flag.

Both kinds of cancelled ending should produce the same fields. At present the rule for `cancelled` and `kind` sits inside the worker's lambda in `launch()`. I move it into a helper, `settleEnd`, with its conditions unchanged: success gives `None`, a cancel without success gives `Cancelled`, and any other failure without a kind gives `NotResponding`. The worker passes `m_cancel.load()`, and `confirm()` passes true. The message before any request is `failureMessage()`, as it is for a refusal.

With concrete values: `cancel()` followed by `confirm(true)` today reaches `launch()`. Afterwards it leaves `succeeded` false, `cancelled` true, `declined` false and `kind` equal to `Cancelled`, and no worker is created. `cancel()` followed by `confirm(false)` gives `declined` true and `kind` equal to `Declined` both before and after. With no cancel at all, `confirm(true)` launches as it does now.

One effect deserves attention. An operation cancelled before launch no longer passes through the worker's end, so it is announced by `finished()` alone, as a refusal already is. That seems right for the history, since nothing was sent to the device. A window that keeps its prompt open after `finished()` can still call `confirm()`, which returns at once because the state is `Finished`. It should probably close the prompt on that signal, but that is the window's choice.

Tests should pin down a cancel from another thread after the handler has returned, with `exec()` coming back cancelled and no datagram sent. They should also cover a cancel inside the handler followed by each of the two answers, and a cancel before `start()` with no `confirmationRequested()`. For the engine, one test should destroy it while the operation waits and expect `finished()` before the destructor returns, and another should destroy it inside the handler and then accept. A last one should delete the operation in its handler.

@@ -11,6 +11,7 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
 
 Q_LOGGING_CATEGORY(lcOperations, "tarvino.operations", QtInfoMsg)
 
@@ -39,6 +40,10 @@
 // How long a destructor waits for its worker after cancelling it. Every wait of a worker wakes within
 // a tenth of a second of a cancel; what remains is putting the device back, a few requests.
 constexpr int WorkerStopBoundMs = 30000;
+
+// How often an operation that waits for its confirmation looks whether it was cancelled: as soon as
+// a worker's waits would notice it.
+constexpr int ConfirmationWatchMs = 100;
 
 // The kind of an error that left an operation's work.
 TOperationError errorKindOf(const std::exception_ptr &error)
@@ -56,6 +61,20 @@
         return TOperationError::Environment;
     }
 }
+
+// Settles the kind of an operation's end, the same whether a cancel came before its first request
+// or during its work.
+void settleEnd(TOperationOutcome &outcome, bool cancelAsked)
+{
+    outcome.cancelled = cancelAsked && !outcome.succeeded;
+    // A cancel is what the caller asked for, whatever step it cut short.
+    if (outcome.cancelled)
+        outcome.kind = TOperationError::Cancelled;
+    else if (outcome.succeeded)
+        outcome.kind = TOperationError::None;
+    else if (outcome.kind == TOperationError::None)
+        outcome.kind = TOperationError::NotResponding;
+}
 } // namespace
 
 void SetOperationObserver(TOperationObserver observer)
@@ -118,7 +137,46 @@
     }
     if (needsConfirmation()) {
         m_state = State::AwaitingConfirmation;
+        // Cancelled before it was started: there is nothing to ask. (Accepting a cancelled
+        // operation ends it as cancelled, here and below: the flag is never taken back.)
+        if (m_cancel.load()) {
+            confirm(true);
+            return;
+        }
+        // The manager cancels only the operations that entered it, which this one does after its
+        // confirmation: it has to hear of the engine's closing by itself.
+        if (m_engine)
+            connect(m_engine, &TDatagramEngine::closing, this, &TDeviceOperation::cancel);
+        const QPointer<TDeviceOperation> self(this);
         emit confirmationRequested();
+        // The handler may have answered at once, or deleted the operation.
+        if (!self || m_state != State::AwaitingConfirmation)
+            return;
+        // Looked at before the engine is used again: it may have closed while the handler ran.
+        if (m_cancel.load()) {
+            confirm(true);
+            return;
+        }
+        // The answer comes later. The wait is watched only from here on, so that the operation never
+        // ends under a handler that still shows its dialog and is about to call confirm().
+        if (m_engine) {
+            // After the connection to cancel() above: the flag is set by then.
+            connect(m_engine, &TDatagramEngine::closing, this, [this] {
+                if (m_state == State::AwaitingConfirmation && m_cancel.load())
+                    confirm(true);
+            });
+        }
+        auto *watch = new QTimer(this);
+        connect(watch, &QTimer::timeout, this, [this, watch] {
+            if (m_state != State::AwaitingConfirmation) {
+                watch->deleteLater();
+                return;
+            }
+            // Last: whoever hears of the end may delete the operation.
+            if (m_cancel.load())
+                confirm(true);
+        });
+        watch->start(ConfirmationWatchMs);
         return;
     }
     launch();
@@ -128,13 +186,20 @@
 {
     if (m_state != State::AwaitingConfirmation)
         return;
+    // A cancel overtakes an acceptance; after the engine's closing, which cancels too, the engine
+    // must not be used any more.
+    if (accepted && !m_cancel.load()) {
+        launch();
+        return;
+    }
+    // Nothing was sent: the device is as it was.
     if (accepted) {
-        launch();
-        return;
-    }
-    // Nothing was sent: the device is as it was.
-    m_outcome.declined = true;
-    m_outcome.kind = TOperationError::Declined;
+        settleEnd(m_outcome, true);
+    } else {
+        // The user's refusal stays one, cancelled or not.
+        m_outcome.declined = true;
+        m_outcome.kind = TOperationError::Declined;
+    }
     m_outcome.message = failureMessage();
     m_state = State::Finished;
     emit finished();
@@ -179,14 +244,7 @@
                 m_outcome.failedStep = session.currentLabel();
         }
         m_outcome.device = session.state();
-        m_outcome.cancelled = m_cancel.load() && !m_outcome.succeeded;
-        // A cancel is what the caller asked for, whatever step it cut short.
-        if (m_outcome.cancelled)
-            m_outcome.kind = TOperationError::Cancelled;
-        else if (m_outcome.succeeded)
-            m_outcome.kind = TOperationError::None;
-        else if (m_outcome.kind == TOperationError::None)
-            m_outcome.kind = TOperationError::NotResponding;
+        settleEnd(m_outcome, m_cancel.load());
         if (!m_outcome.succeeded)
             m_outcome.message = composeMessage(session.cause());
         QMetaObject::invokeMethod(this, [this] { workerDone(); }, Qt::QueuedConnection);
